The simulated clock's tests hand it everything the tool wrote in a single call, so they don't show that a frame split across several calls is still understood. A serial port splits bytes wherever it likes, and a simulator that relied on whole frames would fail only in live use.

Run the version query, boot loader record and faulty XMODEM transfer cases with the host's bytes split into small pieces as well as whole. Also check that a half-received version query gets no answer, and that a half-received record is echoed but not acknowledged, until the rest arrives.

The weakness is in how `Bench` moves bytes. `deliver` takes everything from `port.written()`, clears the events and makes one `sim.receive` call with the full count. Whatever the tool wrote since the last delivery therefore reaches the simulator as one block. The corrupted-block step in the XMODEM case has the same shape, because it passes the whole of `wire` to `b.sim.receive` in one go.

That is the easiest input a framing state machine can get. `SimClock` keeps partial state between calls: its header declares `frame_`, `bootFrame_` and `block_`, and its per-byte handlers take one `uint8_t` each. The design is clearly meant to survive any split. If someone later added a shortcut that looks at the whole buffer inside `receive`, tests that go through `deliver` as it stands would probably still pass, while a real port would expose the fault.

A 7-byte frame makes the difference concrete. Under the present `deliver`, the simulator sees one call with a count of 7. With a piece size of 5 it sees two calls, of 5 and 2 bytes. With a piece size of 1 it sees seven calls of one byte each. The bytes, the host speed and the time `t` are the same in all three, so the answer should be the same too.

I put the splitting in `Bench`, because that is the point every delivery but two direct `b.sim.receive` calls already passes through. A new `hand` member loops over the bytes and gives `receive` at most `pieceSize` of them at a time, and `deliver` calls it. The default is `Bench::whole`, which is `SIZE_MAX`, so a bench built without a piece size still makes a single call for whatever was written. In the loop, `n` is the smaller of the remaining count and `pieceSize`, so adding it to `at` lands exactly on the end and cannot overflow even with that default.

One small difference is that an empty buffer now leads to no `receive` call, where the present line would make one with a count of 0. I don't expect this to matter, since the test steps call `deliver` right after the link has been told to send something. An empty call also carries no bytes that the simulator could act on.

To run cases with several piece sizes, I prefer a value-parameterised suite over copies of the test bodies. Copies would drift apart, and the expectations are exactly what must not depend on the split. A loop inside each test would also work, but a failure would then need a trace to say which size broke it. With `SimClockInPieces`, each size is a test of its own, and the name generator labels it `PiecesOf1`, `PiecesOf5`, `PiecesOf64` or `Whole`.

I convert the three cases that cover the three kinds of framing: the version queries, the boot loader's records and the XMODEM receiver with faults. Their checks stay as they are, and apart from the corrupted XMODEM block only the way the bench is built changes. The `Whole` instance repeats what runs today, so no coverage is lost. The visible side effect is that these cases are now reported under `SimClockInPieces` with a size suffix instead of under `SimClock`, so anyone who filters by the old names has to adjust the filter.

The sizes are chosen for where they cut. Size 1 puts a boundary between every two bytes, which is the harshest split. Size 5 cuts a short command frame near its end and drifts through longer frames. Size 64 resembles a driver's buffer and leaves an uneven remainder on a 1027-byte record. More sizes would mostly repeat these positions.

The corrupted XMODEM block needs its own change. That step alters `wire[50]` and then bypasses `deliver`, so without it the damaged block would still arrive whole in every instance. Passing it through `b.hand(wire, 115200)` means the `Nak` is also checked for a block that arrives in pieces, and so is the receiver's recovery when block 3 is sent again.

Identical final results do not prove that the simulator waits for a complete frame, because the bench collects output only after everything has been handed over. A premature answer could go unnoticed. For this I add `deliverHalf`, which hands over the first half and returns the rest. For the 7-byte frame, that is 3 bytes first and 4 later. The version test requires an empty `output()` after the first half, then expects `F2.20` once the rest arrives, which is what the default `clockMajor` of 0xF2 and `clockMinor` of 20 should read as.

A record behaves differently, because the boot loader echoes bytes as they come. After half of a record frame I therefore expect some echo, no completed event from `parse`, and an empty `records()`. The link's contract supports the middle check: it returns none when the data ends before a reply is complete, and keeps the partial reply for the next call. After the second half, the event must be `RecordAcked` and the stored record must equal what was queued. I don't fix the exact length of the first echo, since the simulator may hold back a few bytes while it decides what a frame is.

For that test I build the record with key 0x11 and address bytes 0xFE and 0x80 and then scramble it, because a uniform filler could be judged a layout error and I would have to check whether such a record is acknowledged. All pieces arrive at the same `t`, so no timeout comes into play. Silence between the pieces is a separate question, and I leave the clock alone here.

@@ -15,13 +15,32 @@
     DeviceLink link{port};
     SimClock sim;
     double t = 0;
-    explicit Bench(SimConfig c = {}) : sim(std::move(c)) {}
-
+    static constexpr size_t whole = SIZE_MAX;  // a piece size that splits nothing
+    size_t pieceSize;                          // the most bytes the device gets in one call
+    explicit Bench(SimConfig c = {}, size_t piece = whole) : sim(std::move(c)), pieceSize(piece) {}
+
+    // Hands the bytes to the device at the given host speed, at most pieceSize in one call.
+    void hand(const Bytes& bytes, uint32_t speed) {
+        for (size_t at = 0; at < bytes.size();) {
+            const size_t left = bytes.size() - at;
+            const size_t n = left < pieceSize ? left : pieceSize;
+            sim.receive(bytes.data() + at, n, speed, t);
+            at += n;
+        }
+    }
     // Hands what the tool wrote to the device at the given host speed.
     void deliver(uint32_t speed) {
         const Bytes bytes = port.written();
         port.clearEvents();
-        sim.receive(bytes.data(), bytes.size(), speed, t);
+        hand(bytes, speed);
+    }
+    // Hands over the first half of what the tool wrote and returns the rest, for a later hand().
+    Bytes deliverHalf(uint32_t speed) {
+        const Bytes bytes = port.written();
+        port.clearEvents();
+        const uint8_t* middle = bytes.data() + bytes.size() / 2;
+        hand(Bytes(bytes.data(), middle), speed);
+        return Bytes(middle, bytes.data() + bytes.size());
     }
     // The clock upgrade command at the user speed, then the boot request at the fast one.
     void askForBootKey() {
@@ -47,14 +66,18 @@
         return last;
     }
 };
+
+// Exchanges that come out the same however the port splits the host's bytes; the parameter is
+// the bench's piece size.
+class SimClockInPieces : public ::testing::TestWithParam<size_t> {};
 }  // namespace
 
-TEST(SimClock, AnswersVersionQueriesAtTheUserSpeedOnly) {
+TEST_P(SimClockInPieces, AnswersVersionQueriesAtTheUserSpeedOnly) {
     SimConfig config;
     config.clockMajor = 0xE1;
     config.clockMinor = 13;
     config.gpsVersion = "0150";
-    Bench b(config);
+    Bench b(config, GetParam());
     b.link.queryClockVersion();
     b.deliver(9600);
     EXPECT_TRUE(b.parse(b.collect(9600)));
@@ -69,11 +92,11 @@
     EXPECT_EQ(b.sim.summary().noiseIn, 7);
 }
 
-TEST(SimClock, BootLoaderEchoesRecordsAndRebuildsTheImage) {
+TEST_P(SimClockInPieces, BootLoaderEchoesRecordsAndRebuildsTheImage) {
     SimConfig config;
     config.withholdKey = 1;
     config.expectRecords = 2;
-    Bench b(config);
+    Bench b(config, GetParam());
     b.link.startClockUpgrade();
     b.deliver(9600);
     EXPECT_EQ(b.sim.mode(), SimClock::Mode::BootRequest);
@@ -167,11 +190,11 @@
     EXPECT_EQ(b.link.echoFailures(), 1);
 }
 
-TEST(SimClock, XmodemReceiverWithFaults) {
+TEST_P(SimClockInPieces, XmodemReceiverWithFaults) {
     SimConfig config;
     config.nakBlock = 2;
     config.nakCount = 1;
-    Bench b(config);
+    Bench b(config, GetParam());
     b.link.startGpsUpgrade();
     b.deliver(9600);
     EXPECT_EQ(b.sim.mode(), SimClock::Mode::GpsOffer);
@@ -200,7 +223,7 @@
     Bytes wire = b.port.written();
     b.port.clearEvents();
     wire[50] ^= 1;
-    b.sim.receive(wire.data(), wire.size(), 115200, b.t);
+    b.hand(wire, 115200);
     EXPECT_EQ(b.parse(b.collect(115200)).reply, XmodemReply::Nak);
     EXPECT_EQ(sendBlock(3), XmodemReply::Ack);
     b.link.sendEndOfTransfer();
@@ -243,6 +266,48 @@
     b.deliver(9600);
     EXPECT_TRUE(b.parse(b.collect(9600)));
     EXPECT_EQ(b.sim.summary().sessions, 0);  // no upgrade was finished
+}
+
+INSTANTIATE_TEST_SUITE_P(Splits, SimClockInPieces,
+                         ::testing::Values(size_t{1}, size_t{5}, size_t{64}, Bench::whole),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return info.param == Bench::whole ? std::string("Whole")
+                                                               : "PiecesOf" + std::to_string(info.param);
+                         });
+
+// Half a command is not acted on: the answer comes with the rest of the frame.
+TEST(SimClock, AVersionQueryCutInTwoIsAnsweredWhenComplete) {
+    Bench b;
+    b.link.queryClockVersion();
+    const Bytes rest = b.deliverHalf(9600);
+    EXPECT_TRUE(b.sim.output().empty());
+    b.hand(rest, 9600);
+    EXPECT_TRUE(b.parse(b.collect(9600)));
+    EXPECT_EQ(b.link.clockVersion(), "F2.20");
+}
+
+// The boot loader echoes as the bytes come, but acknowledges and stores only a complete record.
+TEST(SimClock, ARecordCutInTwoIsAcknowledgedWhenComplete) {
+    Bench b;
+    b.askForBootKey();
+    ASSERT_EQ(b.parse(b.collect(115200)).kind, LinkEvent::Kind::BootKey);
+    Bytes record(1027);
+    record[0] = 0x11;
+    record[1] = 0xFE;
+    record[2] = 0x80;
+    for (int i = 3; i < 1027; ++i) record[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
+    scrambleBlock(record.data(), record.size());
+    ASSERT_TRUE(b.link.queueRecord(record.data(), 1027));
+    while (b.link.unsent() > 0) b.link.sendPaced();
+    const Bytes rest = b.deliverHalf(115200);
+    const Bytes echo = b.collect(115200);
+    EXPECT_FALSE(echo.empty());
+    EXPECT_FALSE(b.parse(echo));
+    EXPECT_TRUE(b.sim.records().empty());
+    b.hand(rest, 115200);
+    EXPECT_EQ(b.parse(b.collect(115200)).kind, LinkEvent::Kind::RecordAcked);
+    ASSERT_EQ(b.sim.records().size(), 1u);
+    EXPECT_EQ(b.sim.records()[0], record);
 }
 
 TEST(SimClock, CanRestartAndExit) {
